When a design's text uses a field name that does not exist, such as {Stop} or {tikcet:4}, the reason only repeats the wrong name. When a width is put on a field that cannot have one, the reason does not say which fields can. Design authors then have to look up the names elsewhere. The reason should offer the likely field or fields when the name is a near miss in case or spelling, and list the known fields otherwise. A misplaced width should name the fields that accept one. Such designs stay refused, with the same kind of fault.

A field in a template is looked up by fieldByName, which compares the name exactly against each entry of kFields and returns nullptr when none matches. readTemplate then gives a BadValue fault whose reason is "unknown field {%1}" with the typed name filled in. That is accurate, but the author already knows what was typed. The useful information, namely which names would have been accepted, sits in kFields and never reaches the reason.

The width check a few lines further down has the same weakness. If the field is not numeric, the reason is "{%1} takes no width", and the author learns nothing about which fields do take one. The numeric flag that decides this is a property of each FieldSpec, so the answer can be read from the same table that causes the refusal.

The simplest remedy for {Stop} would be to compare without regard to case and accept it. I decide against that. The comment in fieldByName states the exact comparison as a deliberate rule, and loosening it would change which design files are valid. A file written against the looser reader would then fail in any program that keeps the strict rule. Improving only the reason helps the author just as much and leaves the accepted format alone.

Always listing every name would also be possible, and I do that when nothing is close. For a plain typing slip, though, a long list makes the author search for a difference of one letter. So fieldHint first looks for near names and falls back to the list only when there are none. As the names come from kFields, a field added to the table later appears in both forms without further work.

For nearness I want a rule that is easy to predict, so I allow at most one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The typed name is lowered first, which suits the table because its names are written in lower case, and differences in case therefore do not count as a slip. A general edit distance with a matrix would be more than this needs. It is enough for oneSlipApart to strip the common start and the common end, and then look at what is left on both sides. At most one character on each side means a single slip, and exactly two on each side count only if they are swapped.

With {Stop}, the reason today is "unknown field {Stop}". The lowered name equals stop, nothing is left on either side, and the reason becomes "unknown field {Stop}; did you mean {stop}?". With {tikcet:4}, the name before the colon is tikcet. Against ticket, the shared start is "ti" and the shared end is "et", which leaves "kc" against "ck". These are swapped neighbours, so the reason ends in "did you mean {ticket}?". The width plays no part here, because the unknown name is refused before the width is examined.

Two fields can be equally near. The name dat is one missing character away from date and one wrong character away from day. Choosing the first would be a guess presented as advice, so fieldHint collects all near names and joins them, which gives "did you mean {date} or {day}?" in table order. An empty name, as in {}, needs care in the index arithmetic. The shorter length is then 0, so neither loop runs and no character is read. The whole field name is left over, no field counts as near, and the author gets the list.

I append the hint to the finished reason instead of passing it through a second arg call. The typed name is arbitrary text and could itself contain something like %1, which a chained arg would treat as a placeholder. In the width fault, the name and the list go into one arg call with two arguments, and the name there has already been found in the table. Both reasons keep their present wording at the start and gain the new information after a semicolon.

PluginDesign.cpp calls readTemplate for the "text" value of an item, and neither the signature nor the fault kind changes, so that call needs no attention. The reason does get longer, especially when the list is used. Whatever displays it probably wraps the text, but that still has to be checked, as does any test that compares a complete reason string instead of the fault kind.

Tests should pin down that {Stop}, {tikcet:4} and {dat} are still refused with BadValue and that their reasons offer {stop}, {ticket}, and both {date} and {day}. A name that resembles nothing, such as {platform}, and the empty {} should give the list. A case like {stop:4} should name ticket among the fields that take a width and should not name company. The correct spellings {stop} and {ticket:4} should still be read without a fault, since the new helpers run only once a field or its width has been refused.

@@ -3,7 +3,8 @@
  * Each reader gives an empty result on success or a fault with its reason, and the caller adds the
  * line number. Everything numeric goes through readInteger, whose limits thereby hold for flags,
  * rectangles and points as well. Field names live in one table, used by readTemplate to find a
- * field and by fieldName for the way back.
+ * field and by fieldName for the way back. The same table supplies the names that a reason offers
+ * when a field is unknown or takes no width.
  */
 #include "preview/core/DesignValues.h"
 
@@ -34,7 +35,8 @@
 const FieldSpec* fieldByName(QStringView name)
 {
     for (const FieldSpec& f : kFields) {
-        // The comparison is exact, so {Stop} is not {stop}.
+        // The comparison is exact, so {Stop} is not {stop}. It is refused, and fieldHint offers the
+        // right spelling.
         if (name == QLatin1StringView(f.name)) return &f;
     }
     return nullptr;
@@ -43,6 +45,50 @@
 design::Checked fault(DesignFault f, const QString& reason)
 {
     return design::ValueFault{f, reason};
+}
+
+// The field names in table order: all of them, or just those that may carry a width.
+QString listFields(bool numericOnly)
+{
+    QStringList names;
+    for (const FieldSpec& f : kFields) {
+        if (f.numeric || !numericOnly) names.append(QString::fromLatin1(f.name));
+    }
+    return names.join(u", ");
+}
+
+// True when at most one typing slip lies between the two: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = typed.size() < name.size() ? typed.size() : name.size();
+    // Whatever both share at the start and at the end is set aside, which leaves only the slip.
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1]
+           && typed[head + 1] == name[head];
+}
+
+// The end of the reason for an unknown field: the near names, or every name if none is near.
+QString fieldHint(QStringView name)
+{
+    // The table is in lower case, so a difference in case does not count as a slip.
+    const QString typed = name.toString().toLower();
+    QStringList near;
+    for (const FieldSpec& f : kFields) {
+        const QString known = QString::fromLatin1(f.name);
+        if (oneSlipApart(typed, known)) near.append(known);
+    }
+    if (near.isEmpty()) return QStringLiteral("; the fields are %1").arg(listFields(false));
+    // Several can be equally near: {dat} may stand for date or day.
+    return QStringLiteral("; did you mean {%1}?").arg(near.join(u"} or {"));
 }
 
 design::Checked readCoordinates(const QString& text, QLatin1StringView what, int count, QList<int>& out)
@@ -198,12 +244,17 @@
         const qsizetype colon = inner.indexOf(u':');
         const QStringView name = colon < 0 ? inner : inner.left(colon);
         const FieldSpec* field = fieldByName(name);
-        if (!field) return fault(DesignFault::BadValue, QStringLiteral("unknown field {%1}").arg(name));
+        // The hint is appended, not passed to arg, because the name may itself contain a %1.
+        if (!field)
+            return fault(DesignFault::BadValue,
+                         QStringLiteral("unknown field {%1}").arg(name) + fieldHint(name));
         int width = 0;
         if (colon >= 0) {
             const QStringView w = inner.mid(colon + 1);
             if (!field->numeric)
-                return fault(DesignFault::BadValue, QStringLiteral("{%1} takes no width").arg(name));
+                return fault(DesignFault::BadValue,
+                             QStringLiteral("{%1} takes no width; a width goes with %2")
+                                 .arg(name, listFields(true)));
             // Exactly one digit, so both an empty width and 10 are refused.
             if (w.size() != 1 || w[0] < u'1' || w[0] > u'9')
                 return fault(DesignFault::BadValue, QStringLiteral("field width must be 1..9"));
